The Changes / Save section of the Developer Lab lists pending property changes as plain text. To look again at one of them before saving, you have to remember its type and property, change section and step through the controls until it shows. Clicking a line in the list should open the property it names, ready to edit, in Creatures, Gameplay or the bob / sway group of Arms / Motion. A short hint should say that the lines can be clicked. A line that cannot be opened this way should say so in the message line and leave the Lab where it is.

The change list is where a person decides whether to commit, and today it is a dead end. DrawChangesSection fetches the strings from registry.PendingChanges(), prints a count, and draws each string with DrawText. DrawText registers no region, so a press on a line does nothing useful. Whoever doubts one value must read its label, leave the section and find the property by hand.

That search is slow because the sections show one property at a time behind step buttons. The gameplay type alone has 64 properties according to the tuning descriptors. For a creature the person also has to find the right type in a paged list, and perhaps the right appearance. The Lab already knows exactly which value each line is about, so it can do this navigation itself.

The first question is how a line gets tied to a value. PendingChanges returns display text built from labels, and parsing labels back into names would be fragile. The registry also exposes SavedValues and WorkingValues, both keyed by type, a slash and the property name. It documents that the pending lines come one per differing key, in key order. I can therefore build a parallel list of addresses from the two maps and index it with the same position as the text.

A key can be present in only one of the maps, because a value equal to its default is never stored. Walking just the working values would miss a property that has been set back to its default while the file still holds another number. So I collect the keys of both maps in a std::set, which gives the same byte order as the maps. I then compare registry.Get for the working and the saved side, which fills in defaults. The split uses the last slash, since property names contain none.

The pairing rests on two lists agreeing, so I want it to fail harmlessly. If the number of addresses ever differs from the number of lines, the rows stay plain text and the hint is not drawn. Opening the wrong property would be worse than opening none, because the person might then edit it without noticing.

Next comes the mapping from an address to the Lab's state. The type "gameplay" leads to the Gameplay section, with gameplayProperty set to the property's position in GlobalTuningDescriptors. The type "fps.motion" leads to Arms / Motion with the bob / sway group chosen and the position taken from ArmsMotionProperties. A creature type key leads to its row in Creatures. A "variant." type leads to the type whose appearance sets contain that name, with an appearance index one above the set's position, because index 0 means all appearances.

An appearance set can belong to more than one type, since a bandit leader without sets of its own borrows the warrior's. In that case I take the first type in the table. The value being edited is the same under either type, because it is addressed by the set, so the choice affects which type is selected but not which value is edited.

The Creatures section does not offer every property for every selection. The present expression for n gives 2 for a single appearance or for "horse", and the full actor count otherwise. The jump must respect the same limit, or it could select a property that the step buttons can never reach. I move the expression into OfferedPropertyCount, so that the section and the jump read one rule.

The same reasoning applies to the places that select a type or a motion group. The type button resets the appearance and the property together with the row, and the two group buttons reset the motion property, so that no old index survives into a new context. The jump has to set the same fields, only with other numbers. SelectCreatureProperty and SelectMotionProperty state that rule once, and the existing buttons call them with zeros, so they behave as they do now.

Opening a creature also has to leave the type list in a sensible state. If an old search text stays in place, the selected type may not be among the matches, and the marker would not appear anywhere. I clear the search and set typeListPage to the row divided by kRowsPerPage. For row 17 that is page 2, whose first entry is row 16, so the marked type is the second one drawn.

For the click target, Button does not fit: it is 18 units high and the rows are 13 apart, so neighbouring buttons would overlap. I register a ClickRegion directly instead, 13 units high and starting 10 above the baseline. Row 0 has its baseline at 85 and covers 75 to 88, and row 1 covers 88 to 101. The last row has its baseline at 176 and ends at 179, clear of the buttons at 198. The text keeps its position and its cut at 98 characters.

Consider one pending change under the key "fps.motion/head_bob". Under the present code the line is drawn at baseline 85, and a press at (100, 80) finds no region belonging to it, so the section stays on Changes. Under the new code the same press runs OpenProperty with type "fps.motion" and property "head_bob". The section becomes kLabSectionArms, bobSwayGroup becomes true, and motionProperty becomes the position of "head_bob" in ArmsMotionProperties.

Some addresses have no destination. Placement values of arms sprites are stored under clip and frame keys, and opening those would mean restoring class, clip, sprite and frame as well. The arms catalogue is documented as empty, so I leave them out. The functions change no Lab state until they have found everything they need, so a refused click only sets lab.message. I resolve the address when the click runs and not while drawing, because looking through the appearance sets of every type for each row on each frame would be wasted work.

A test can drive all of this through DrawWindow and the registered regions. It should preview one gameplay value, draw the Changes section, run the region over the first row, and check the section and the property index. A creature case should begin with a search text that excludes the type and expect an empty search and the right page afterwards. A value set back to its default is worth its own case, since its key is missing from the working values. Finally, pressing Previous, Next, Save or Revert should do what it does now, because their regions do not overlap the rows.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/tuning/tuning_registry.h"
 #include "devlab/lab_appearance_sets.h"
@@ -37,6 +39,115 @@
     // Ends any search or number entry, so that typing does not carry on into a control of the
     // section just left.
     lab.editMode = kLabEditNone;
+}
+
+// How many properties the Creatures section offers, counted from the first of
+// AllTuningDescriptors. A single appearance, and the "horse" type as a whole, offer only the first
+// two; other types offer the full actor set.
+int32_t OfferedPropertyCount(const CreatureTuningType& type, bool appearance) {
+    return appearance || type.key == "horse" ? 2 : static_cast<int32_t>(kActorTuningPropertyCount);
+}
+
+// Appearance and property both depend on the type: the number of appearance sets and of properties
+// on offer can differ. Setting all three together keeps an index from the former type from being
+// used with the new one.
+void SelectCreatureProperty(LabState& lab, int32_t typeRow, int32_t appearance, int32_t property) {
+    lab.selectedTypeRow = typeRow;
+    lab.appearanceIndex = appearance;
+    lab.selectedProperty = property;
+    lab.editMode = kLabEditNone;
+}
+
+// The two groups differ in length, six properties for bob and sway against four for placement.
+// Setting the property with the group keeps an index such as 5 from being carried into the shorter
+// one.
+void SelectMotionProperty(LabState& lab, bool bobSway, int32_t property) {
+    lab.bobSwayGroup = bobSway;
+    lab.motionProperty = property;
+    lab.editMode = kLabEditNone;
+}
+
+// The two halves of a registry key, which is type + "/" + property.
+struct PropertyAddress {
+    std::string type;
+    std::string property;
+};
+
+// The values behind the lines of PendingChanges, in the same (key) order.
+std::vector<PropertyAddress> PendingAddresses(const TuningRegistry& registry) {
+    // A value equal to its default is not stored, so a changed key can be missing from either map.
+    std::set<std::string> keys;
+    for (const auto& entry : registry.SavedValues()) keys.insert(entry.first);
+    for (const auto& entry : registry.WorkingValues()) keys.insert(entry.first);
+    std::vector<PropertyAddress> changed;
+    for (const std::string& key : keys) {
+        const size_t slash = key.rfind('/');
+        if (slash == std::string::npos) continue;
+        PropertyAddress address{key.substr(0, slash), key.substr(slash + 1)};
+        if (registry.Get(address.type, address.property) != registry.Get(address.type, address.property, true)) {
+            changed.push_back(std::move(address));
+        }
+    }
+    return changed;
+}
+
+// The position of the property among `descriptors`, or -1.
+int32_t DescriptorIndex(const std::vector<TuningDescriptor>& descriptors, const std::string& property) {
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&property](const TuningDescriptor& each) { return each.name == property; });
+    return found == descriptors.end() ? -1 : static_cast<int32_t>(found - descriptors.begin());
+}
+
+// Opens the Creatures section on a creature type or on one appearance ("variant.<set>"). A set that
+// several types share opens under the first of them.
+bool OpenCreatureProperty(LabState& lab, const PropertyAddress& address) {
+    const std::string variantPrefix = "variant.";
+    const bool appearance = address.type.starts_with(variantPrefix);
+    const int32_t property = DescriptorIndex(AllTuningDescriptors(), address.property);
+    const auto& types = CreatureTuningTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        int32_t appearanceIndex = 0;
+        if (appearance) {
+            const std::vector<std::string> sets = AppearanceSetsForTuningType(types[i]);
+            const auto found = std::find(sets.begin(), sets.end(), address.type.substr(variantPrefix.size()));
+            if (found == sets.end()) continue;
+            // Index 0 stands for all appearances, so the sets count from 1.
+            appearanceIndex = static_cast<int32_t>(found - sets.begin()) + 1;
+        } else if (types[i].key != address.type) {
+            continue;
+        }
+        if (property < 0 || property >= OfferedPropertyCount(types[i], appearance)) return false;
+        const auto typeRow = static_cast<int32_t>(i);
+        SelectSection(lab, kLabSectionCreatures);
+        SelectCreatureProperty(lab, typeRow, appearanceIndex, property);
+        // An old search could hide the type. Without one the list holds every row in order, so the
+        // page follows from the row number.
+        lab.searchText.clear();
+        lab.typeListPage = typeRow / kRowsPerPage;
+        return true;
+    }
+    return false;
+}
+
+// Opens the section that edits the property, with the property selected. False, changing nothing,
+// when there is none to open; the placement of single arms sprites is not looked up.
+bool OpenProperty(LabState& lab, const PropertyAddress& address) {
+    if (address.type == "gameplay") {
+        const int32_t property = DescriptorIndex(GlobalTuningDescriptors(), address.property);
+        if (property < 0) return false;
+        SelectSection(lab, kLabSectionGameplay);
+        lab.gameplayProperty = property;
+        return true;
+    }
+    if (address.type == kFirstPersonMotionTuningType) {
+        const std::vector<std::string>& names = ArmsMotionProperties();
+        const auto found = std::find(names.begin(), names.end(), address.property);
+        if (found == names.end()) return false;
+        SelectSection(lab, kLabSectionArms);
+        SelectMotionProperty(lab, true, static_cast<int32_t>(found - names.begin()));
+        return true;
+    }
+    return OpenCreatureProperty(lab, address);
 }
 
 void DrawTitleRow(LabState& lab, TuningRegistry& registry) {
@@ -83,15 +194,8 @@
         // the selection keeps its meaning when the search text changes.
         const int32_t row = matching[at];
         const std::string label = (row == lab.selectedTypeRow ? "> " : "  ") + rows[static_cast<size_t>(row)].key;
-        Button(14, 93.0f + 19.0f * static_cast<float>(i), 145, Cut(label, 24), [&lab, row] {
-            lab.selectedTypeRow = row;
-            // Appearance and property both depend on the type: the number of appearance sets and
-            // of properties on offer can differ. Starting both at 0 keeps an index from the former
-            // type from being used with the new one.
-            lab.appearanceIndex = 0;
-            lab.selectedProperty = 0;
-            lab.editMode = kLabEditNone;
-        });
+        Button(14, 93.0f + 19.0f * static_cast<float>(i), 145, Cut(label, 24),
+               [&lab, row] { SelectCreatureProperty(lab, row, 0, 0); });
     }
     Button(14, 248, 66, "Previous", [&lab] { lab.typeListPage = std::max(lab.typeListPage - 1, 0); });
     Button(85, 248, 74, "Next", [&lab] { lab.typeListPage = lab.typeListPage + 1; });
@@ -104,9 +208,7 @@
     const bool appearance = lab.appearanceIndex != 0;
     DrawWrappedText(170, 66, appearance ? CurrentTuningType(lab) : "All " + row.key + " (type-wide)", 31);
     DrawNote(170, 91, "Property (applies immediately)");
-    // A single appearance, and the "horse" type as a whole, offer only the first two properties;
-    // other types offer the full actor set.
-    const int32_t n = appearance || row.key == "horse" ? 2 : static_cast<int32_t>(kActorTuningPropertyCount);
+    const int32_t n = OfferedPropertyCount(row, appearance);
     Button(170, 97, 25, "<", [&lab, n] {
         // Adding n before subtracting keeps the left side of the remainder from going negative:
         // with n = 2, index 0 steps back to (0 + 2 - 1) % 2 = 1.
@@ -147,6 +249,11 @@
 void DrawChangesSection(LabState& lab, TuningRegistry& registry) {
     const std::vector<std::string> lines = registry.PendingChanges();
     DrawText(14, 67, std::to_string(lines.size()) + " property changes to commit:");
+    const std::vector<PropertyAddress> addresses = PendingAddresses(registry);
+    // Lines and addresses are paired by position. Should their numbers ever differ, the lines stay
+    // plain text rather than open the wrong property.
+    const bool clickable = !lines.empty() && addresses.size() == lines.size();
+    if (clickable) DrawNote(314, 67, "Click a line to open its property.");
     // The list is fetched anew for each draw and can be shorter than last time, so the stored page
     // is brought back into range before any row is indexed. This also absorbs a Next pressed on
     // the last page.
@@ -156,7 +263,14 @@
         if (at >= lines.size()) break;
         // Eight rows 13 units apart put the last baseline at 176, clear of the buttons at 198.
         // More rows per page would run into them.
-        DrawText(14, 85.0f + 13.0f * static_cast<float>(i), Cut(lines[at], 98));
+        const float baseline = 85.0f + 13.0f * static_cast<float>(i);
+        DrawText(14, baseline, Cut(lines[at], 98));
+        if (!clickable) continue;
+        // A bare region as high as the row spacing, since a Button is 18 units high and would
+        // overlap the next row.
+        TheLabRegions().clickRegions.push_back({14, baseline - 10.0f, 604, 13, [&lab, address = addresses[at]] {
+            if (!OpenProperty(lab, address)) lab.message = "This property cannot be opened from the change list.";
+        }});
     }
     Button(14, 198, 75, "Previous", [&lab] { lab.changesPage = std::max(lab.changesPage - 1, 0); });
     Button(94, 198, 75, "Next", [&lab] { lab.changesPage = lab.changesPage + 1; });
@@ -183,19 +297,10 @@
     // panel covers only the left side, so the picture stays visible behind the controls on the
     // right.
     FillRect(6, 52, 286, 245, kPanelR, kPanelG, kPanelB, 0.96f);
-    Button(14, 59, 128, lab.bobSwayGroup ? "Sprite placement" : "Sprite placement *", [&lab] {
-        lab.bobSwayGroup = false;
-        // The two groups differ in length, six properties for bob and sway against four for
-        // placement. Going back to 0 keeps an index such as 5 from being carried into the shorter
-        // group.
-        lab.motionProperty = 0;
-        lab.editMode = kLabEditNone;
-    });
-    Button(147, 59, 135, lab.bobSwayGroup ? "Bob / sway *" : "Bob / sway", [&lab] {
-        lab.bobSwayGroup = true;
-        lab.motionProperty = 0;
-        lab.editMode = kLabEditNone;
-    });
+    Button(14, 59, 128, lab.bobSwayGroup ? "Sprite placement" : "Sprite placement *",
+           [&lab] { SelectMotionProperty(lab, false, 0); });
+    Button(147, 59, 135, lab.bobSwayGroup ? "Bob / sway *" : "Bob / sway",
+           [&lab] { SelectMotionProperty(lab, true, 0); });
     Button(305, 58, 150, lab.viewSelectedSprite ? "View: selected sprite" : "View: equipped",
            [&lab] { lab.viewSelectedSprite = !lab.viewSelectedSprite; });
     Button(460, 58, 165, "Full view / hide controls", [&lab] { lab.fullView = true; });
